The battle log tests never check what happens when one sink takes over from another, or when a log file is opened a second time. Runs recorded one after the other must keep their logs apart, because lines are compared as text. Please cover the sink that is handed back on replacement, where lines go afterwards, emptying a text sink, and reopening an existing log file.

The tests around these places install a sink with `BattleLog::setSink(&sink)` and ignore what the call returns. `setSink` is declared to return the sink it replaces, and whoever wants to record a short stretch and then restore the earlier sink depends on that. If it returned the new sink or null instead, the reset test and the file test would still pass. The file test has a similar gap: it opens `battle.log` once, in a fresh temporary folder, so it cannot tell a file that is started over from one that is appended to.

Both gaps concern one promise, that a recording holds its own lines and no others, so I cover them together. For the handover I use two `StringSink` locals without a `Stage`. With no engine the frame number is 0, so the expected texts stay short. The test first calls `setSink(nullptr)`, which makes the first returned pointer null whatever ran before. `LogOff` still turns the log off at the end, even though the test's last step does so too, because that keeps the usual protection if the test is changed later.

With the new checks, logging `one` to `first` and then installing `second` must return `&first`. Logging `two` afterwards must leave `first` at `0 one\n` and give `second` the text `0 two\n`. Reinstalling `first` and logging `three` must give `0 one\n0 three\n`, which shows that a sink put back continues after its own lines. Calling `clear()` on the installed sink and logging `four` must leave just `0 four\n`, so emptying a sink neither removes it from the log nor keeps old text. Finally, `setSink(nullptr)` must return `&first` as well, since turning the log off is also a replacement.

For the file, I extend the existing test rather than write another, because the path already holds `0 kill monster=3 coins=12\n0 win\n` at that point. A second `FileSink` on the same path writes `0 again`, and the file must then read `0 again\n`. The second text is deliberately shorter than the first. Appending would leave the old lines in front of it, and overwriting without truncation would leave the rest of them behind it, so either mistake fails the comparison. I call `writeLine` directly here because the subject is how the file is opened, not the macro. The block ends before the file is read, so the sink is destroyed and its output is complete. I also close the first input stream before reopening the path, so the check does not depend on how a platform treats a file that is still open for reading.

Nothing outside the tests has to change. `FileSink` is documented to create or truncate its file, and `clear()` empties the collected text, so these checks pin down behaviour that the log already promises.

@@ -128,6 +128,31 @@
     EXPECT_EQ(sink.text(), "0 start\n3 timer n=1\n");
 }
 
+TEST(BattleLogTest, SetSinkHandsBackTheSinkItReplaces) {
+    LogOff off;
+    BattleLog::setSink(nullptr);
+    BattleLog::StringSink first;
+    BattleLog::StringSink second;
+    EXPECT_EQ(BattleLog::setSink(&first), nullptr);
+    BATTLE_LOG("one");
+    EXPECT_EQ(BattleLog::setSink(&second), &first);
+    BATTLE_LOG("two");
+    EXPECT_EQ(first.text(), "0 one\n");
+    EXPECT_EQ(second.text(), "0 two\n");
+
+    // A sink that is put back goes on after its own lines.
+    EXPECT_EQ(BattleLog::setSink(&first), &second);
+    BATTLE_LOG("three");
+    EXPECT_EQ(first.text(), "0 one\n0 three\n");
+    EXPECT_EQ(second.text(), "0 two\n");
+
+    // Emptying a sink leaves it installed.
+    first.clear();
+    BATTLE_LOG("four");
+    EXPECT_EQ(first.text(), "0 four\n");
+    EXPECT_EQ(BattleLog::setSink(nullptr), &first);
+}
+
 TEST(BattleLogTest, GameStaticsResetTurnsTheLogOff) {
     LogOff off;
     BattleLog::StringSink sink;
@@ -156,6 +181,19 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "0 kill monster=3 coins=12\n0 win\n");
+    in.close();
+
+    // Opening the file again starts it over. The new text is shorter than the old one, so lines
+    // left behind would show.
+    {
+        BattleLog::FileSink again(path);
+        ASSERT_TRUE(again.ok());
+        again.writeLine("0 again");
+    }
+    std::ifstream reopened(path);
+    std::stringstream newText;
+    newText << reopened.rdbuf();
+    EXPECT_EQ(newText.str(), "0 again\n");
 
     // Opening a file does not create missing folders, so this sink fails to open.
     BattleLog::FileSink nowhere(stage.harness.writableDir() + "missing/folder/battle.log");
